The "Export list" save dialog starts from nothing each time. The name field is empty, the filter is back on CSV, and the folder is left to Qt. Someone exporting lists from several volumes has to retype a name and reselect DFXML for every one.

The dialog should propose a name taken from the image, without a suffix and not one a list in that folder already has. It should open in the folder, and with the format, of the last list written in this session, or in the home folder with CSV before that. Replaced choosers must behave as before.

The default exportListChooser calls QFileDialog::getSaveFileName with QString() as its starting path and passes the address of a freshly constructed choice.filter. With an empty starting path, Qt has no file name to put in the field and picks the folder itself. With an empty selected filter it falls back to the first one in the string, which is kCsvFilter. The cause is simply that the chooser has nothing better to pass: it receives only parent, while the image's path is known to exportList as source and the outcome of the previous export is kept nowhere.

The obvious fix would be to give the chooser more parameters, but exportListChooser is declared in the header as a std::function taking only a QWidget*, and tests assign to it. Changing that signature would break every replacement. I therefore keep a small DialogStart object in an anonymous namespace, which exportList fills and the default chooser reads. Replaced choosers never look at it, so the path and filter they return are treated exactly as they are now. Both sides run around a modal dialog, so this is probably GUI-thread code only and needs no locking.

For the name I use QFileInfo::baseName, which stops at the first dot, rather than completeBaseName. An image called disk.2024.img would otherwise yield disk.2024, and 2024 would then look like a suffix. I also propose no suffix at all, because the user may still switch the filter in the dialog, and a prefilled disk.csv would keep its ending after switching to DFXML. The header already says that a suffix can be added by exportList, with a question if that file exists, so a bare name fits the existing flow.

That flow also means that a proposed name whose list already exists would lead the user straight into a replace question. Several volumes of one image all give the same base name, so this would be the normal case on the second export. startPath therefore tries the plain name and then -2, -3 and so on, until neither the bare name nor its .csv or .xml form exists in the folder. Checking the bare name matters too: if a folder called disk is there, Qt would take the path as a directory to open instead of a name to offer. I build the numbered name by concatenation, because chained arg calls would misread an image name that contains a percent sign and a digit.

Take source /images/disk.img, a home folder of /home/user and no earlier export. At present the dialog gets an empty path and an empty filter. With the change it gets /home/user/disk, provided no such file or list is there, and the filter is still empty, so CSV stays the initial choice. If the user then writes /cases/disk.xml as DFXML, the next export of the same image starts at /cases/disk-2 with kDfxmlFilter selected, where today it would again get two empty strings.

I record the folder and format only just before exportList returns true. Remembering them as soon as the dialog is accepted would also be possible, but then a folder where writing failed would be offered again. The filter is derived from dfxml, the format really written, and not copied from choice.filter, which may be empty when the format went by the file's suffix.

Two edge cases need care. The remembered folder may disappear between exports, for instance when a removable disk is unplugged, so startPath checks that it is still a directory and otherwise uses QDir::homePath(). An image whose name begins with a dot, such as .img, has an empty base name; in that case the dialog gets just the folder, and the name field stays empty as it is today.

Tests that replace exportListChooser should keep passing unchanged, and one of them could usefully run two exports in a row with different formats, to pin down that the remembered filter does not leak into a replaced chooser's result. The starting path itself is only reachable through the default chooser, so checking it means driving a non-native QFileDialog from a timer: once with an empty folder, and once with disk.csv already present, expecting disk-2.

@@ -6,6 +6,7 @@
 #include "ui/ExportList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <sstream>
@@ -16,15 +17,48 @@
 
 namespace corvello::ui {
 
+namespace {
+
+// Where the save dialog starts: the name taken from the image, and the folder and filter of the
+// last list written in this session (empty before the first). exportList fills it in; only the
+// default chooser reads it.
+struct DialogStart {
+    QString name;
+    QString folder;
+    QString filter;
+};
+DialogStart dialogStart;
+
+// The path the dialog opens with. The name has no suffix, since the filter may still be changed
+// in the dialog, and gets a number when a list (or anything else) of that name is there.
+QString startPath() {
+    const bool known = !dialogStart.folder.isEmpty() && QFileInfo(dialogStart.folder).isDir();
+    const QDir folder(known ? dialogStart.folder : QDir::homePath());
+    if (dialogStart.name.isEmpty()) return folder.path();
+    const auto taken = [&folder](const QString& name) {
+        return folder.exists(name) || folder.exists(name + QStringLiteral(".csv")) ||
+               folder.exists(name + QStringLiteral(".xml"));
+    };
+    QString name = dialogStart.name;
+    for (int number = 2; taken(name); ++number)
+        name = dialogStart.name + QStringLiteral("-") + QString::number(number);
+    return folder.filePath(name);
+}
+
+}  // namespace
+
 std::function<ExportChoice(QWidget* parent)> exportListChooser = [](QWidget* parent) {
     ExportChoice choice;
-    choice.path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export list"), QString(),
+    choice.filter = dialogStart.filter;
+    choice.path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export list"), startPath(),
                                                kCsvFilter + QStringLiteral(";;") + kDfxmlFilter, &choice.filter);
     return choice;
 };
 
 bool exportList(QWidget* parent, const std::string& source,
                 const std::function<void(ListFormat format, std::ostream& out)>& write) {
+    // The image's name up to its first dot: a later dot would pass for the list's suffix.
+    dialogStart.name = QFileInfo(QString::fromStdString(source)).baseName();
     // An empty chooser, or an empty path from a cancelled dialog, ends the export with nothing
     // written.
     ExportChoice choice = exportListChooser ? exportListChooser(parent) : ExportChoice{};
@@ -65,6 +99,10 @@
                                .arg(path, QString::fromStdString(platform::errorText(error != 0 ? error : EIO))));
         return false;
     }
+    // Only a list that was written decides where the next dialog starts; the filter is the format
+    // used, also when the chooser named none.
+    dialogStart.folder = QFileInfo(path).absolutePath();
+    dialogStart.filter = dfxml ? kDfxmlFilter : kCsvFilter;
     return true;
 }
 
